When an entry already has its maximum number of overlapping plays, each further PlaySound call still pays for setting up a timed routine that ends without playing anything. Make dropped plays cheap, since they come in bursts, and keep which plays are heard unchanged.

PlaySound only checks for a null entry before it calls CRPlaySound and hands the result to StartRoutine. The limit test, `simultaneousPlayCount >= maxSimultaneousSounds`, is the first statement inside CRPlaySound. Because CRPlaySound is a coroutine, calling it normally allocates a frame on the heap and copies the SoundPtr into it, and the body runs only when StartRoutine resumes it. A play over the limit therefore pays for the allocation, the reference counting and a resume, only to reach `co_return`. BlockManager plays its `justBlock` entries through PlaySound and the buttons go through PlayEffect, so this path runs during play.

I make PlaySound test the limit itself and return before any coroutine exists. The comparison moves into a small file-local function, so PlaySound and CRPlaySound cannot drift apart. I keep the test in CRPlaySound as well. It is a public member, so a caller can start it without going through PlaySound, and a routine created below the limit may be resumed only after other plays have taken the remaining slots. Pooling coroutine frames would also cut the allocation, but it would add machinery to the engine's routine type for work that does not need to start at all.

Take a limit of 7. With `simultaneousPlayCount` at 7, the present code builds the frame, resumes it, finds 7 >= 7 and finishes with the count still at 7. The new code finds 7 >= 7 in PlaySound and returns, and the count is again 7. With the count at 6, both versions start the routine, which raises the count to 7. A null entry still returns at once from PlaySound, and the null test comes first, so the entry is never dereferenced when it is missing.

PlaySound returns nothing, so its callers cannot tell a play dropped early from one dropped inside the routine. A test should fill an entry to its limit through PlaySound, call it once more and check that the count stays at the limit and no further one-shot sounds. It should also start CRPlaySound directly on a full entry, to pin down that the routine still refuses the play. The opening comment says that an effect passes into a routine, so it needs to mention the earlier drop.

@@ -1,7 +1,8 @@
 /*
  * Plays one-shot effects and one music track through designer-set sources, and keeps the two
  * player switches in the save store. An effect passes from PlayEffect or PlaySound into a routine
- * that takes a slot on its entry, plays the clip and returns the slot after a wait. For music,
+ * that takes a slot on its entry, plays the clip and returns the slot after a wait; one over the
+ * entry's limit is dropped before a routine is made for it. For music,
  * musicState decides whether a pause or resume has any effect. The switches act by muting the
  * sources, and ToggleMusic also pauses or resumes the track.
  */
@@ -19,6 +20,11 @@
 
 // A play frees its slot when this share of the clip has sounded.
 constexpr float kSlotFreedAt = 0.7f;
+
+// Whether `limit` plays of the entry hold a slot already, so that one more is dropped.
+bool IsAtPlayLimit(const Sound& sound, int limit) {
+  return sound.simultaneousPlayCount >= limit;
+}
 
 }  // namespace
 
@@ -46,15 +52,18 @@
 
 void SoundManager::PlaySound(const SoundPtr& sound, bool isSpecialSound, bool autoScaleVolume,
                              float maxVolumeScale) {
-  if (!sound) return;
+  // Calling CRPlaySound allocates a coroutine frame before its own check can run, so a play that
+  // would be dropped is turned away here.
+  if (!sound || IsAtPlayLimit(*sound, maxSimultaneousSounds)) return;
   StartRoutine(CRPlaySound(sound, isSpecialSound, autoScaleVolume, maxVolumeScale));
 }
 
 // The entry is taken by value, so the routine shares ownership of it and can still lower its count
-// after the wait. With a limit of 7, an eighth overlapping play is dropped, not queued.
+// after the wait. With a limit of 7, an eighth overlapping play is dropped, not queued. The limit
+// is checked here too, for a routine that is started without PlaySound.
 engine::Routine SoundManager::CRPlaySound(SoundPtr sound, bool isSpecialSound, bool autoScaleVolume,
                                           float maxVolumeScale) {
-  if (!sound || sound->simultaneousPlayCount >= maxSimultaneousSounds) co_return;  // dropped
+  if (!sound || IsAtPlayLimit(*sound, maxSimultaneousSounds)) co_return;  // dropped
   sound->simultaneousPlayCount += 1;
   float volume = maxVolumeScale;
   if (autoScaleVolume && sound->simultaneousPlayCount > 0) {
